The processor tests pin the song clock and the gains at very few points. The clock figures rest on a 48000 Hz rate, and the gain tests read one or two samples of a constant block, so a fault at another rate, or elsewhere in a block, would pass. Please cover the clock at further rates, tempos and block lengths, across a tempo change and after the host stops giving a position. Check gains and clip over whole blocks, including both gains together. Also cover more prepared sizes, more over-long blocks, and an ordinary block after empty ones. Existing expectations must stay.

These tests state the right rules, but each of them tries its rule at very few points. The clock expectations are worked out from 48000 Hz, mostly with blocks of 512 samples at 120 BPM. The gain tests fill a block with one value and then look at one or two samples of it. A processor that is wrong away from those points would still satisfy them, so I want the same rules checked over more of the input range.

The clock shows this best. A block moves it by samples times BPM, divided by 60 and by the sample rate. With 512 samples at 120 BPM and 48000 Hz that is 0.0213333 beats. At 44100 Hz the same block lasts 0.0232200 beats. If the step were computed with a constant 48000, the present expectations would all hold, because 48000 is the only rate they use. With a case at 44100 Hz the first block already fails, since the two figures differ by about 0.0019 and the tolerance is 1e-12.

I therefore give the free-running clock a table of rate, tempo and block length, with a fresh harness per row. Each row runs three blocks and compares the position after each one, so an error in the step and an error in the accumulation both show. The play head says 7.0 and stopped in each row, as in the existing test, so a position wrongly taken from a stopped host fails here too. One row uses a single sample, the shortest block that can move the clock at all.

A tempo change is a separate matter, because a table with one tempo per harness cannot show it. The existing test of the stopped host has already run two blocks at 120 BPM, so I continue it with a third at 60 BPM. The expected position is the sum of the two parts, 0.0426667 and 0.0106667 beats. A clock that multiplied its whole elapsed time by the latest tempo would land elsewhere, as would one that kept the first tempo.

The last clock case is a play head that stops giving a position. The test without any play head shows that 128 BPM steps in, and the processor's transport defaults to 128 BPM and not playing. The harness's play head has a public hasPosition flag, so a test can play one block from beat 8 and then clear it. The clock should go on from where that block ended, by one step at 128 BPM. This separates a missing position from a position of 0.0, which would throw the clock back.

All of these expectations need the same formula, and the file already writes it out by hand in several places. I put it into one small function beside layoutOf and use it in the existing tests as well. The danger in sharing arithmetic is that a mistake in it spreads to every expectation. The literal 0.0213333 in the test of the stopped host therefore stays as it is, as an independent figure for the same step.

For the gains, the clip test reads sample 10 of the left channel and sample 63 of the right one, out of 128 samples in the buffer. The input gain test reads one sample out of 200. A gain that reached its value only after a few samples, or one that missed the end of the left channel, could get past both. As the input is constant, every output sample has the same expected value, so checking the whole buffer costs only a loop. It also makes the rule about the first block after a change strict from sample 0.

The clip rows are one-sided as well. They show a boosted signal being limited, while the only attenuated row starts at 0.5, which is below the limit in either order. I add -1.2 at -6 dB. With the gain first it comes out at about -0.6014, and with the clip first it would be -1 times 0.5012, so about -0.5012. A second new row, 3.0 at -6 dB, gives about 1.504 after the gain and must still be limited to 1.

Neither gain test sets input and output together, so an extra limit straight after the input gain would not be noticed. The processor is described as running input gain, the rack, output gain and then the clip. With +6 dB in and -6 dB out, 0.6 rises to about 1.197 and must return to 0.6, whereas a limit in between would leave about 0.501. I allow 1e-5 here, because two converted gains are multiplied, and that is still far smaller than the difference I am looking for.

The loops over samples go into two helper functions, one for a constant expectation and one for a bit-equal comparison. Both use ASSERT, for the reason that the comment in the over-long block test already gives: one wrong block would otherwise print thousands of lines. An ASSERT in a helper ends only that helper, so the remaining rows of a table still run. The old message named the gain and the input value, and SCOPED_TRACE keeps that information attached to a failure inside the helper.

The test of over-long blocks uses a single length, 4113 samples, which is eight blocks of 512 and a rest of 17. Seams go wrong most easily when the rest is one sample or none at all. I therefore add 513, 1024 and 1025 and keep 4113. The noise is seeded with the length, so each case gets its own samples, and the comparison stays exact, as it is today.

The prepare test has two calls, and only the first one checks the rack's block size while only the second checks its rate. A table lets each row check the stored size, the rack's size and the rack's rate together. I add 1, 512 and 1024, and end with 64 again after the larger sizes. That last row would expose a size that only ever grows. I leave out odd sizes above the floor, such as 513, because the present comments promise only that 2048 is kept.

The test with empty blocks ends in SUCCEED, so reaching the end is its entire result. There is indeed nothing to compare in a buffer with no channels or no samples, but the next block can be compared. I send both empty buffers while the modules are still as a new instance has them, then switch the modules off and require an ordinary noise block to come back bit-equal. The comment about reaching the end has to change with it.

What remains to be checked is mostly numerical. The clock positions stay below about 9 beats in the new cases, where double precision is far finer than 1e-12. The table rows build several harnesses, and each one prepares a processor, which probably makes these tests a little slower but should not matter. I considered a parameterised gtest fixture for the tables, but the file already uses local Case arrays, and following that keeps the inputs next to the expectations.

@@ -25,6 +25,30 @@
         layout.inputBuses.add (*side);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// How many beats a number of samples lasts, which is how far they move the song clock.
+double beatsIn (int samples, double bpm, double sampleRate = 48000.0)
+{
+    return samples * bpm / 60.0 / sampleRate;
+}
+
+float gainOf (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+// Both checks stop at the first wrong sample instead of printing thousands. The ASSERT ends the
+// helper alone, so the test goes on to its next case.
+void expectEverySample (const juce::AudioBuffer<float>& buffer, float expected, float tolerance)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), expected, tolerance) << ch << ":" << i;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
 }
 } // namespace
 
@@ -98,14 +122,23 @@
 TEST (Processor, PrepareNeverStoresLessThan512)
 {
     DravixFxProcessor p;
-    // A host block of 64 is raised to 512 for the processor and the rack alike; 2048 is above the
-    // floor and is kept.
-    p.prepareToPlay (44100.0, 64);
-    EXPECT_EQ (p.getPreparedBlockSize(), 512);
-    EXPECT_EQ (p.rack.getMaxBlockSize(), 512u);
-    p.prepareToPlay (96000.0, 2048);
-    EXPECT_EQ (p.getPreparedBlockSize(), 2048);
-    EXPECT_DOUBLE_EQ (p.rack.getSampleRate(), 96000.0);
+    // A host block under 512 is raised to 512 for the processor and the rack alike; 1024 and 2048
+    // are above the floor and are kept. The last row shows that a larger size does not stick.
+    struct Case
+    {
+        double sampleRate;
+        int hostBlock, stored;
+    } cases[] = {
+        { 44100.0, 64, 512 },   { 96000.0, 2048, 2048 }, { 48000.0, 1, 512 },
+        { 44100.0, 512, 512 },  { 48000.0, 1024, 1024 }, { 96000.0, 64, 512 },
+    };
+    for (const auto& c : cases)
+    {
+        p.prepareToPlay (c.sampleRate, c.hostBlock);
+        EXPECT_EQ (p.getPreparedBlockSize(), c.stored) << c.hostBlock;
+        EXPECT_EQ (p.rack.getMaxBlockSize(), static_cast<juce::uint32> (c.stored)) << c.hostBlock;
+        EXPECT_DOUBLE_EQ (p.rack.getSampleRate(), c.sampleRate) << c.hostBlock;
+    }
 }
 
 TEST (Processor, OwnClockRunsWhileTheHostIsStopped)
@@ -119,7 +152,36 @@
     h.process (buffer);
     EXPECT_NEAR (h.processor.getSongPosition(), 0.0213333, 1e-6);
     h.process (buffer);
-    EXPECT_NEAR (h.processor.getSongPosition(), 2 * 512 * 120.0 / 60.0 / 48000.0, 1e-12);
+    EXPECT_NEAR (h.processor.getSongPosition(), beatsIn (2 * 512, 120.0), 1e-12);
+
+    // A new tempo counts from the next block on and leaves the beats already run as they are.
+    h.playHead.set (60.0, 7.0, false);
+    h.process (buffer);
+    EXPECT_NEAR (h.processor.getSongPosition(), beatsIn (2 * 512, 120.0) + beatsIn (512, 60.0), 1e-12);
+}
+
+TEST (Processor, OwnClockStepFollowsRateTempoAndBlockLength)
+{
+    struct Case
+    {
+        double sampleRate, bpm;
+        int samples;
+    } cases[] = {
+        { 44100.0, 120.0, 512 }, { 96000.0, 120.0, 512 }, { 48000.0, 90.0, 512 },
+        { 48000.0, 174.0, 512 }, { 44100.0, 140.0, 1 },   { 96000.0, 75.0, 441 },
+    };
+    for (const auto& c : cases)
+    {
+        ProcessorHarness h (c.sampleRate);
+        h.playHead.set (c.bpm, 7.0, false);
+        auto buffer = makeBuffer (2, c.samples, 0.0f);
+        for (int block = 1; block <= 3; ++block)
+        {
+            h.process (buffer);
+            EXPECT_NEAR (h.processor.getSongPosition(), block * beatsIn (c.samples, c.bpm, c.sampleRate), 1e-12)
+                << c.sampleRate << " Hz, " << c.bpm << " BPM, block " << block;
+        }
+    }
 }
 
 TEST (Processor, ClockFollowsAPlayingHostEvenWhenItJumpsBack)
@@ -128,7 +190,7 @@
     auto buffer = makeBuffer (2, 512, 0.0f);
     // The clock is read after the block, so each expected value is the block's start plus this one
     // step.
-    const double step = 512 * 120.0 / 60.0 / 48000.0;
+    const double step = beatsIn (512, 120.0);
 
     h.playHead.set (120.0, 16.0, true);
     h.process (buffer);
@@ -144,6 +206,20 @@
     // 4 + 2 steps.
     h.process (buffer);
     EXPECT_NEAR (h.processor.getSongPosition(), 4.0 + 2 * step, 1e-12);
+}
+
+TEST (Processor, ClockRunsOnAt128WhenThePlayHeadLosesItsPosition)
+{
+    ProcessorHarness h;
+    auto buffer = makeBuffer (2, 512, 0.0f);
+    h.playHead.set (120.0, 8.0, true);
+    h.process (buffer);
+    EXPECT_NEAR (h.processor.getSongPosition(), 8.0 + beatsIn (512, 120.0), 1e-12);
+
+    // The play head is still there but answers with nothing, which is not a position of 0.
+    h.playHead.hasPosition = false;
+    h.process (buffer);
+    EXPECT_NEAR (h.processor.getSongPosition(), 8.0 + beatsIn (512, 120.0) + beatsIn (512, 128.0), 1e-12);
 }
 
 TEST (Processor, FallBacksWithoutPlayHeadOrSampleRate)
@@ -156,7 +232,7 @@
     auto buffer = makeBuffer (2, 480, 0.0f);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
-    EXPECT_NEAR (p.getSongPosition(), 480 * 128.0 / 60.0 / 48000.0, 1e-12);
+    EXPECT_NEAR (p.getSongPosition(), beatsIn (480, 128.0, 48000.0), 1e-12);
 }
 
 TEST (Processor, ClipSitsAfterTheOutputGain)
@@ -172,16 +248,45 @@
         float output, in, expected;
     } cases[] = {
         { 6.0f, 0.8f, 1.0f },   { 6.0f, -0.8f, -1.0f }, { 0.0f, 1.5f, 1.0f },
-        { 0.0f, -3.0f, -1.0f }, { 0.0f, 0.25f, 0.25f }, { -6.0f, 0.5f, 0.5f * std::pow (10.0f, -0.3f) },
+        { 0.0f, -3.0f, -1.0f }, { 0.0f, 0.25f, 0.25f }, { -6.0f, 0.5f, 0.5f * gainOf (-6.0f) },
+        // -1.2 is over the limit only ahead of the gain, so it must not be clipped; 3 is still over
+        // it at about 1.504.
+        { -6.0f, -1.2f, -1.2f * gainOf (-6.0f) }, { -6.0f, 3.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
         h.set ("output", c.output);
         auto buffer = makeBuffer (2, 64, c.in);
         h.process (buffer);
-        // Sample 10 of the first block after the change must already have the full gain.
-        EXPECT_NEAR (buffer.getSample (0, 10), c.expected, 1e-6f) << c.output << " dB, " << c.in;
-        EXPECT_NEAR (buffer.getSample (1, 63), c.expected, 1e-6f);
+        // The first block after the change must have the full gain from its first sample on.
+        SCOPED_TRACE (testing::Message() << c.output << " dB, " << c.in);
+        expectEverySample (buffer, c.expected, 1e-6f);
+    }
+}
+
+TEST (Processor, BothGainsMultiplyAndOnlyTheResultIsClipped)
+{
+    ProcessorHarness h;
+    h.allModulesOff();
+
+    struct Case
+    {
+        // In the first two rows the level is about 1.197 between the gains. A clip at that point
+        // would bring it back as about 0.501 instead of 0.6.
+        float input, output, in, expected;
+    } cases[] = {
+        { 6.0f, -6.0f, 0.6f, 0.6f },  { 6.0f, -6.0f, -0.6f, -0.6f },
+        { 6.0f, 0.0f, 0.8f, 1.0f },   { 6.0f, 6.0f, 0.1f, 0.1f * gainOf (12.0f) },
+        { -12.0f, 6.0f, 3.0f, 1.0f }, { -12.0f, 6.0f, 0.5f, 0.5f * gainOf (-6.0f) },
+    };
+    for (const auto& c : cases)
+    {
+        h.set ("input", c.input);
+        h.set ("output", c.output);
+        auto buffer = makeBuffer (2, 64, c.in);
+        h.process (buffer);
+        SCOPED_TRACE (testing::Message() << c.input << " dB in, " << c.output << " dB out, " << c.in);
+        expectEverySample (buffer, c.expected, 1e-5f);
     }
 }
 
@@ -193,33 +298,39 @@
     auto buffer = makeBuffer (2, 100, 0.5f);
     h.process (buffer);
     // -12 dB is a factor of about 0.2512, so 0.5 becomes about 0.1256.
-    EXPECT_NEAR (buffer.getSample (1, 50), 0.5f * std::pow (10.0f, -0.6f), 1e-6f);
+    expectEverySample (buffer, 0.5f * gainOf (-12.0f), 1e-6f);
 }
 
 TEST (Processor, EmptyOrChannelessBlocksReturnUntouched)
 {
     ProcessorHarness h;
-    // Reaching the end without a crash is the test; there are no samples to compare.
+    // Neither call may crash. They leave no samples to compare, so the block after them is checked.
     juce::AudioBuffer<float> noChannels (0, 256);
     h.process (noChannels);
     juce::AudioBuffer<float> noSamples (2, 0);
     h.process (noSamples);
-    SUCCEED();
+
+    h.allModulesOff();
+    auto buffer = makeNoise (2, 512, 0.5f);
+    const auto expected = buffer;
+    h.process (buffer);
+    expectSameSamples (buffer, expected);
 }
 
 TEST (Processor, BlocksLongerThanPreparedArePassedThroughInPieces)
 {
     ProcessorHarness h (48000.0, 512);
     h.allModulesOff();
-    // 4113 samples are eight prepared blocks of 512 and one of 17. With the rack off they must
-    // come back bit-equal, so a sample lost or repeated at a seam shows up.
-    auto buffer = makeNoise (2, 4096 + 17, 0.5f);
-    auto expected = buffer;
-    h.process (buffer);
-    // ASSERT stops at the first wrong sample instead of printing thousands.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+    // The rest after the full blocks of 512 is one sample, none, one and 17. With the rack off the
+    // samples must come back bit-equal, so one lost or repeated at a seam shows up.
+    for (int samples : { 513, 1024, 1025, 4096 + 17 })
+    {
+        SCOPED_TRACE (testing::Message() << samples << " samples");
+        auto buffer = makeNoise (2, samples, 0.5f, samples);
+        const auto expected = buffer;
+        h.process (buffer);
+        expectSameSamples (buffer, expected);
+    }
 }
 
 TEST (Processor, SetParameterPlainIgnoresUnknownIds)
